Asking for names should not disturb a model that is still being built. Today QVRXgetnames, and anything else that asks for the longest name length, forces rows and columns still waiting to be added into the solver model, just to count them. A program that adds rows one by one and reads each name back loses the benefit of batched additions. The facts about rows, columns and sets are also spelled out in several places, which is how this difference crept in. State them once. Names, indices, sizes and error texts must stay exactly as they are.

The name functions serve three kinds of entries: rows, columns and sets. For each kind the code needs a NameTable, the current number of entries and the prefix letter of the default names. kindOf supplies these for a type code, but nameLengthUnits builds its own array with the same facts, and addNames works out the word for an entry with a nested conditional on the type. So the description of a kind exists in three places, and two of them already disagree.

The disagreement is in the counts. kindOf uses c.rows() and c.cols(), which include pending rows and columns without handing them to Clp. nameLengthUnits uses p.lp->numberRows() and p.lp->numberColumns(). The operator-> of LpStore first commits the pending block and only then returns the model, so a function that merely measures names changes the state of the store.

This matters because of why the pending block exists. Each addition made directly to Clp resizes its arrays, so rows added singly wait and go over together. QVRXgetnames calls nameLengthUnits on every call to compute its stride. A caller that adds one row and then reads its name with QVRXgetnames therefore pushes that single row into Clp each time, and the total cost becomes quadratic in the number of rows again.

Take a problem with 120 rows already in Clp, no columns, no sets and no names of its own, and add one more row. The batch of one is smaller than the model, so the row waits. QVRXgetnames for rows 120 to 120 now passes its range check with a count of 121 from c.rows(), and then nameLengthUnits calls p.lp->numberRows(), which commits the row and also returns 121. The longest default name is R121 with 4 characters, so the result is 1 unit, the stride is 9, and the buffer receives R121 and its terminator.

With the new code the same call takes both counts from p.lp.rows(). The count is again 121, the length is again 1 unit, the stride is again 9 and the buffer receives the same 5 bytes. The only difference is that the new row is still pending afterwards, so the next additions can join it and reach Clp in one batch.

The smallest possible fix is to replace the two expressions in nameLengthUnits with p.lp.rows() and p.lp.cols(). That removes the cost, but it leaves the second description of the kinds in place, and that copy is the reason the counts could drift apart. I prefer that nameLengthUnits has no counts of its own to get wrong.

kindOf cannot serve nameLengthUnits as it stands, because it takes a Call in order to report an unknown type, while nameLengthUnits receives only a qvrx_problem. Building a Call there just to satisfy the signature would be artificial. So I split the work: kindIn fills a NameKind from the problem and returns whether the type is known, and kindOf calls it and adds the failure text for an unknown type. The text keeps its wording and its error code.

Once a NameKind is the single description, the rules that depend on its fields belong with it. Three of them are spread over the callers today: how long the longest name is with default names counted, how many bytes a range of names takes with terminators, and how a default name is recognised in a look-up. I make them member functions next to nameAt, which takes over from nameOf. NameKind stays an aggregate, so the brace assignment in the switch keeps working with one more field, the noun for an entry.

The look-up needs the most care. The present order is: ask the table for an own name, and only if that fails try the default form. For the default form the prefix must match, the next character must be 1 to 9, the digits must end the string, the number must not exceed the count, and the entry must have no own name. With 12 columns and no own names, C12 gives index 11, while C12x and C012 give -1, and the call returns 0 in each of these cases. NameKind::find applies the same tests in the same order, but returns -1 as soon as one fails instead of nesting the conditions.

The longest length has an edge case in a kind with no entries. There is no default name then, so only the table's own longest length counts, and longest() keeps that condition. The sum of one prefix letter and the digits of the count also stays the same, as does the rounding with its minimum of 1 unit. An empty problem therefore still reports 1.

QVRXgetnames and QVRXgetnamelist both copy a name together with its terminator, one into equal slots and one end to end. copyTo does that copy and returns the position after the terminator. QVRXgetnamelist uses the returned pointer as its next position, and QVRXgetnames ignores it because its slot starts come from the stride. For rows R1 and R2 the packed form is still 6 bytes, and in slots with a stride of 9 the second name still starts at byte 9.

I considered using the noun for the range failures of the two query functions as well, since they pass the word name for every kind while addNames says row, column or set. That would change texts a caller can read, and this task has no need for it. Only addNames takes k.noun, which yields exactly the word its conditional yields now. For the same reason the size query of QVRXgetnamelist still stores the byte count before it looks at the buffer.

Callers should notice nothing in their results. The Python module uses QVRXgetnames for its name queries, QVRXgetindex to turn names into indices, and QVRXaddnames after adding rows and columns, and all of them keep their signatures. nameLengthUnits keeps its signature too, because the store's header declares it. The name length attribute is probably answered by the same function, in which case it stops committing pending lines as well.

A test should alternate single row additions with QVRXgetnames on the new row, and check the text and the slot positions across the step from 8 to 9 characters in the longest name, where the stride goes from 9 to 17. It should also look up C12, C12x and C012 with at least 12 unnamed columns, and then repeat C12 after column 11 gets a name of its own, which must give -1. The pending state is private to LpStore, so such a test can pin the results but cannot directly observe that the block stays uncommitted. I would not replace that with a timing check, because it would be unreliable.

@@ -14,29 +14,75 @@
 // Translates between entry indices and names for three tables that share one code path. Each entry
 // point first has kindOf turn the type code into a table, a current entry count and a prefix
 // letter, and then checks its index range against that count. Writing goes through addNames,
-// reading through nameOf, which lets the table supply the default when an entry has no own name.
+// reading through nameAt, which lets the table supply the default when an entry has no own name.
 // QVRXgetnames sizes its fixed-width slots with nameLengthUnits, while QVRXgetnamelist packs the
 // names end to end.
 struct NameKind {
     qvrx::NameTable *table;
     int count;
     char prefix;
+    const char *noun; // one entry, in failure texts
+
+    std::string nameAt(int i) const { return table->nameOr(static_cast<size_t>(i), prefix); }
+
+    // Copies the name of entry i and its terminator to at; returns the position after them.
+    char *copyTo(char *at, int i) const
+    {
+        const std::string n = nameAt(i);
+        std::memcpy(at, n.c_str(), n.size() + 1);
+        return at + n.size() + 1;
+    }
+
+    // The bytes of the names first..last end to end, terminators included.
+    size_t packedBytes(int first, int last) const
+    {
+        size_t bytes = 0;
+        for (int i = first; i <= last; ++i) bytes += nameAt(i).size() + 1;
+        return bytes;
+    }
+
+    // The length of the longest name, default names included. The last entry has the longest
+    // default name, one prefix letter plus its digits: 120 rows give R120, 4 characters. An empty
+    // kind has no default names to count.
+    size_t longest() const
+    {
+        const size_t own = table->longest();
+        return count > 0 ? std::max(own, 1 + std::to_string(count).size()) : own;
+    }
+
+    // The entry that answers to name, or -1. Own names win: an entry explicitly called R5 is found
+    // before the default name of the fifth row is considered.
+    int find(const char *name) const
+    {
+        const int own = table->find(name);
+        if (own >= 0) return own;
+        // "C12" gives index 11, provided there are at least 12 columns and that one has no own
+        // name. The leading zero of "C012" rules the match out here, trailing characters, as in
+        // "C12x", do so below.
+        if (name[0] != prefix || name[1] < '1' || name[1] > '9') return -1;
+        char *end = nullptr;
+        const long n = std::strtol(name + 1, &end, 10);
+        if (*end != '\0' || n < 1 || n > count || table->hasOwn(static_cast<size_t>(n - 1))) return -1;
+        return static_cast<int>(n - 1);
+    }
 };
+
+// The one description of each kind; false for an unknown type code. The counts include pending
+// rows and columns and leave them pending: p.lp-> would hand them to Clp.
+bool kindIn(qvrx_problem &p, int type, NameKind &k)
+{
+    switch (type) {
+    case QVRX_NAMES_ROWS: k = {&p.rowNames, p.lp.rows(), 'R', "row"}; return true;
+    case QVRX_NAMES_COLUMNS: k = {&p.colNames, p.lp.cols(), 'C', "column"}; return true;
+    case QVRX_NAMES_SETS: k = {&p.setNames, static_cast<int>(p.sets.size()), 'S', "set"}; return true;
+    default: return false;
+    }
+}
 
 int kindOf(const qvrx::Call &c, int type, NameKind &k)
 {
-    qvrx_problem &p = c.p;
-    switch (type) {
-    case QVRX_NAMES_ROWS: k = {&p.rowNames, c.rows(), 'R'}; return 0;
-    case QVRX_NAMES_COLUMNS: k = {&p.colNames, c.cols(), 'C'}; return 0;
-    case QVRX_NAMES_SETS: k = {&p.setNames, static_cast<int>(p.sets.size()), 'S'}; return 0;
-    default: return c.fail(QVRX_ERR_ARGUMENT, "the name type %d is not 1 (rows), 2 (columns) or 3 (sets)", type);
-    }
-}
-
-std::string nameOf(const NameKind &k, int i)
-{
-    return k.table->nameOr(static_cast<size_t>(i), k.prefix);
+    if (kindIn(c.p, type, k)) return 0;
+    return c.fail(QVRX_ERR_ARGUMENT, "the name type %d is not 1 (rows), 2 (columns) or 3 (sets)", type);
 }
 
 // The buffer holds last - first + 1 names back to back, each ended by its own zero byte, so a
@@ -45,8 +91,7 @@
 {
     NameKind k;
     if (int rc = kindOf(c, type, k)) return rc;
-    if (int rc = c.checkRange(first, last, k.count, type == QVRX_NAMES_ROWS ? "row" : type == QVRX_NAMES_SETS ? "set" : "column"))
-        return rc;
+    if (int rc = c.checkRange(first, last, k.count, k.noun)) return rc;
     if (int rc = c.needArray(names, last - first + 1, "the name buffer")) return rc;
     const char *at = names;
     for (int i = first; i <= last; ++i) {
@@ -67,14 +112,10 @@
 int nameLengthUnits(qvrx_problem &p)
 {
     size_t longest = 0;
-    const NameKind kinds[] = {{&p.rowNames, p.lp->numberRows(), 'R'},
-                          {&p.colNames, p.lp->numberColumns(), 'C'},
-                          {&p.setNames, static_cast<int>(p.sets.size()), 'S'}};
-    for (const NameKind &k : kinds) {
-        longest = std::max(longest, k.table->longest());
-        // The last entry has the longest default name, one prefix letter plus its digits: 120 rows
-        // give R120, 4 characters. An empty kind has no default names to count.
-        if (k.count > 0) longest = std::max(longest, 1 + std::to_string(k.count).size());
+    const int types[] = {QVRX_NAMES_ROWS, QVRX_NAMES_COLUMNS, QVRX_NAMES_SETS};
+    for (int type : types) {
+        NameKind k;
+        if (kindIn(p, type, k)) longest = std::max(longest, k.longest());
     }
     // Rounds up to whole units and gives at least 1: a longest name of 10 characters yields (10 +
     // 7) / 8 = 2.
@@ -102,21 +143,8 @@
         if (name == nullptr || index == nullptr) return c.fail(QVRX_ERR_ARGUMENT, "no name or no result cell");
         NameKind k;
         if (int rc = kindOf(c, type, k)) return rc;
-        *index = k.table->find(name);
-        // Own names win: an entry explicitly called R5 is found before the default name of the
-        // fifth row is considered. If neither matches, the negative result stays in the cell and
-        // the call still returns 0.
-        if (*index >= 0) return 0;
-        /* A default name answers for an entry without a name of its own. */
-        if (name[0] == k.prefix && name[1] >= '1' && name[1] <= '9') {
-            char *end = nullptr;
-            const long n = std::strtol(name + 1, &end, 10);
-            // "C12" gives index 11, provided there are at least 12 columns and that one has no own
-            // name. Trailing characters, as in "C12x", rule the match out, and so does the leading
-            // zero of "C012" in the test above.
-            if (*end == '\0' && n >= 1 && n <= k.count && !k.table->hasOwn(static_cast<size_t>(n - 1)))
-                *index = static_cast<int>(n - 1);
-        }
+        // A name that no entry answers to leaves -1 in the cell, and the call still returns 0.
+        *index = k.find(name);
         return 0;
     });
 }
@@ -132,10 +160,7 @@
         // so the third name requested starts at byte 34. The caller's buffer must hold that stride
         // times the number of names.
         const size_t stride = 8 * static_cast<size_t>(qvrx::nameLengthUnits(c.p)) + 1;
-        for (int i = first; i <= last; ++i) {
-            const std::string n = nameOf(k, i);
-            std::memcpy(names + stride * static_cast<size_t>(i - first), n.c_str(), n.size() + 1);
-        }
+        for (int i = first; i <= last; ++i) k.copyTo(names + stride * static_cast<size_t>(i - first), i);
         return 0;
     });
 }
@@ -146,8 +171,7 @@
         NameKind k;
         if (int rc = kindOf(c, type, k)) return rc;
         if (int rc = c.checkRange(first, last, k.count, "name")) return rc;
-        size_t needed = 0;
-        for (int i = first; i <= last; ++i) needed += nameOf(k, i).size() + 1;
+        const size_t needed = k.packedBytes(first, last);
         // Written before the size test, so the caller learns the required bytes even when the
         // buffer is refused; with a null buffer the call is a pure size query. R1 and R2 need 6
         // bytes, terminators included.
@@ -157,11 +181,7 @@
             return c.fail(QVRX_ERR_ARGUMENT, "the buffer of %d bytes is too small for the %zu bytes of the names",
                           maxbytes, needed);
         char *at = names;
-        for (int i = first; i <= last; ++i) {
-            const std::string n = nameOf(k, i);
-            std::memcpy(at, n.c_str(), n.size() + 1);
-            at += n.size() + 1;
-        }
+        for (int i = first; i <= last; ++i) at = k.copyTo(at, i);
         return 0;
     });
 }
